TJsonMemberTexts promises every number of the wanted object with the digits the reply wrote, but two kinds of number can miss that. An integer written `-0` comes back as `0`, both as a member's text and inside a nested value. A number with a fraction is passed on exactly as the JSON parser hands it over, so a decimal comma from the process's C locale would end up in the text. Please keep the sign of `-0` and always give `.` as the decimal point. Other texts and the parsed value from ParseReply must not change.

The handler receives scalars as parser events and turns each one into text. For integers the event carries only a value, so `number_integer` and `number_unsigned` rebuild the text with `std::to_string`. For floating-point numbers the event also carries `aText`, and `number_float` passes it on unchanged, under a comment saying that it is the number as the reply wrote it. Both ways are right for most input, and each has one weak spot.

The first weak spot is negative zero. nlohmann's lexer treats a number without a minus sign as unsigned and one with a minus sign as signed, so `-0` arrives in `number_integer` with the value 0. An integer has no negative zero, so `std::to_string` returns "0" and the sign is gone. The header promises numbers as written, and this is a plain case where that does not hold.

The same fact makes the repair simple. A number written as a plain `0` arrives in `number_unsigned`, so a zero in `number_integer` can only come from `-0`. `SignedText` therefore returns "-0" for zero and leaves every other value to `std::to_string`. No position in the reply and no second scan of it is needed.

The second weak spot is the decimal point. The lexer converts floating-point numbers with the C library's strtod family, which follows the C locale, so it puts the locale's decimal point into its token buffer before converting. Some versions of the library hand that buffer over as it is, while newer ones probably restore the '.' first. Which version the program builds with still has to be checked, but the present `number_float` relies on the friendlier behaviour without saying so.

If the locale's comma does get through, a nested value suffers more than a member's text. Take `{"p":{"a":12.50,"b":[12.50,3]}}` with the key "p" and an `aText` of "12,50". The present lines give "12,50" for `a`, which is merely wrong, but "[12,50,3]" for `b`, which is valid JSON for an array of three numbers instead of two. With `FloatText` the texts are "12.50" and "[12.50,3]", whatever the locale is.

`FloatText` does not ask `localeconv()` which character to look for. A JSON number consists of digits, signs, an exponent letter and at most one decimal point, so the first character outside "+-0123456789Ee" must be the decimal point, and it becomes '.'. When the text already has '.', the assignment changes nothing, and a number such as `1e5` has no such character at all. A 25-digit integer, which the parser reports as floating-point, also passes through with every digit intact.

I consider reading the numbers straight from the reply instead, by giving the parser an iterator that records its position. That would cover both cases at once, but it would depend on how far the lexer reads ahead, and it would replace the plain `string_view` input for the whole parse. Two small functions that rest on which event arrives and on the grammar of a JSON number are easier to verify.

The correction does raise a question of cost. `Value` takes a finished `std::string`, so today a text is built for each integer event, even when the number lies outside the wanted object and the text is thrown away. `number_float` has been free of that, because it passes a reference. With `FloatText` it would copy and search each floating-point number in the reply, and ParseReply runs this handler over replies that may hold much besides the wanted object.

So I let `Value` take callables for both forms of a scalar. The second form, `aJson`, already is one, and the plain form follows the same pattern: `aPlain()` is called only in the branch that appends a member, and `aJson()` only in the branch that writes into a nested value. The one-argument overload passes the same callable for both forms. Numbers elsewhere in the reply then get no text at all, which also saves the `std::to_string` calls made for them now.

The other scalars have to follow the new signature, but their texts stay the same. `null` and `boolean` return string literals from their lambdas. `string` returns a reference to `aValue` for the plain form and `Quoted(aValue)` for the nested form. That reference is safe because `Value` calls the lambdas before it returns, so the string is still intact when it is copied. The check that refuses a scalar at `FDepth == 0` stays first, so a reply that is only a number is still refused by this handler.

A caller notices one certain difference: a member written `-0` now has the text "-0" where it had "0". That is the promise the header makes, and code that parses the text as a number still gets zero. The value that ParseReply returns comes from `vostra::TJsonBuilder`, which receives the same events on its own, so it remains the integer 0. ProductServerInterface uses ParseReply for "productInfoString", so its member texts gain the same accuracy without any change there.

A test should pin down `{"p":{"a":-0,"b":[-0,0]}}` with the key "p". The present lines give "0" for `a` and "[0,0]" for `b`, and the new ones give "-0" and "[-0,0]", which also proves that a plain zero gains no sign. Members such as `-5`, `-0.0` and a 25-digit number should be in the same case, to show that their texts are left alone. A second test could set a locale with a decimal comma and expect "12.50", but it should skip itself where the machine has no such locale installed.

@@ -7,6 +7,23 @@
 using vostra::TJSONValue;
 
 namespace {
+
+// The text of a number that the parser reports as a signed integer. It does
+// so only for a number with a minus sign, so a zero here was written "-0";
+// the integer itself has lost the sign.
+std::string SignedText(TJSONValue::number_integer_t aValue) {
+  if (aValue == 0) return "-0";
+  return std::to_string(aValue);
+}
+
+// The text of a number that the parser reports as a floating-point one. The
+// parser may hand it over with the decimal point of the C locale; whatever
+// is no digit, sign or exponent letter is that point, and JSON writes '.'.
+std::string FloatText(std::string aText) {
+  const auto point = aText.find_first_not_of("+-0123456789Ee");
+  if (point != std::string::npos) aText[point] = '.';
+  return aText;
+}
 
 // Follows the parser's events; writes the members of the wanted object as
 // they come, and nested values as compact text. Depth is counted so that a
@@ -15,14 +32,25 @@
  public:
   explicit TMemberTextsHandler(std::string_view aKey) : FKey(aKey) {}
 
-  bool null() override { return Value("null"); }
-  bool boolean(bool aValue) override { return Value(aValue ? "true" : "false"); }
-  bool number_integer(number_integer_t aValue) override { return Value(std::to_string(aValue)); }
-  bool number_unsigned(number_unsigned_t aValue) override { return Value(std::to_string(aValue)); }
-  // aText is the number as the reply wrote it.
-  bool number_float(number_float_t, const string_t& aText) override { return Value(aText); }
+  bool null() override {
+    return Value([] { return "null"; });
+  }
+  bool boolean(bool aValue) override {
+    return Value([&] { return aValue ? "true" : "false"; });
+  }
+  bool number_integer(number_integer_t aValue) override {
+    return Value([&] { return SignedText(aValue); });
+  }
+  bool number_unsigned(number_unsigned_t aValue) override {
+    return Value([&] { return std::to_string(aValue); });
+  }
+  // aText has the digits as the reply wrote them, but perhaps not the point.
+  bool number_float(number_float_t, const string_t& aText) override {
+    return Value([&] { return FloatText(aText); });
+  }
   bool string(string_t& aValue) override {
-    return Value(aValue, [&] { return Quoted(aValue); });
+    return Value([&]() -> const std::string& { return aValue; },
+                 [&] { return Quoted(aValue); });
   }
   bool binary(binary_t&) override { return false; }
 
@@ -57,17 +85,21 @@
 
   bool AtTargetValue() const { return FDepth == 1 && FRootKey == FKey; }
 
-  // A scalar written the same way as a member's text and inside a nested value.
-  bool Value(const std::string& aText) {
-    return Value(aText, [&]() -> const std::string& { return aText; });
-  }
-
-  // A scalar: aPlain as a member's text, aJson() inside a nested value.
-  template <class J>
-  bool Value(const std::string& aPlain, J&& aJson) {
+  // A scalar written the same way, aText(), as a member's text and inside a
+  // nested value.
+  template <class T>
+  bool Value(T&& aText) {
+    return Value(aText, aText);
+  }
+
+  // A scalar: aPlain() as a member's text, aJson() inside a nested value.
+  // Each is called only where its text goes out, so that the values outside
+  // the wanted object cost no text.
+  template <class P, class J>
+  bool Value(P&& aPlain, J&& aJson) {
     if (FDepth == 0) return false;  // a reply is an object
     if (FInTarget && FDepth == 2) {
-      FMembers.emplace_back(FMember, aPlain);
+      FMembers.emplace_back(FMember, aPlain());
     } else if (FInTarget) {
       Separator();
       FText += aJson();
